The PNG writer tests can pass for the wrong reason. Their scratch files stay on disk between runs, so a writer that silently wrote nothing would still be checked against pictures from an earlier run and pass. The refused-picture test has a similar hole: a failure to prepare the scratch folder counts as the expected refusal. Each test should judge only what it wrote itself, a missing file should fail as missing, and the refusal should be shown to come from the picture's size. Replacing an existing file, today exercised only by leftovers, needs a test of its own.

The root of the problem is `scratchFile`. It creates the `png_writer_test` folder under `ZANFLY_BINARY_DIR` and returns `dir / name`, and it does nothing about a file that already has that name. The build directory outlives a test run, so from the second run on, a test starts with the picture that the previous run wrote.

Take the identical-files test on a second run, and suppose `writePng` has regressed so that it returns without writing. Under the present lines `first.png` and `second.png` are still there from the earlier run, so `fileBytes(first)` is not empty, the two byte vectors are equal, and the test passes. The round trip check has the same weakness, because `readPng(path)` would decode the old file, and the picture is painted the same way every time. With the new lines both names are cleared before the test writes, `fileBytes(first)` finds no file, and the test fails on the first run and on every later one.

I clear the path inside `scratchFile` and not in each test, because all the tests get their paths there and a new test then cannot forget it. Wiping the whole folder would be simpler to describe, but the tests may well be run as separate processes at the same time, and one of them could then delete a file that another is about to read. Removing only the requested name avoids that, as long as the tests keep using different names. The cost is that asking twice for the same name within a test deletes the file, so the comment has to say so.

I use `remove_all` and not `remove` because one name, `no_such_dir`, stands for a directory that must not exist. If someone had created it with files inside, `remove` would throw, while `remove_all` clears it. It also accepts a path where nothing exists, which is the normal case on a clean build. The comment in the unwritable-path test says only that `scratchFile` never creates that directory, so it has to mention the clearing as well.

`fileBytes` needs attention too. A stream that fails to open yields an empty vector, and the emptiness check in the identical-files test exists partly to catch that. I prefer to have `fileBytes` throw a `std::runtime_error` naming the path, so that a missing file is reported as missing wherever the helper is used. The `EXPECT_FALSE` on emptiness stays, because two files that exist but hold no bytes would still compare equal. Its comment has to change, since a file that cannot be opened no longer reads as no bytes.

The refused-picture test has a related fault. It calls `scratchFile("broken.png")` inside `EXPECT_THROW(..., std::runtime_error)`, and `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`. If the scratch folder cannot be created, the present check is satisfied without `writePng` ever being called. Adding a removal to `scratchFile` gives it one more way to throw there, so the path has to be obtained before the check. The same failure then escapes the test body and fails the test.

That test's comment also claims that the path is writable, but nothing proves it. I make it true by first writing a 4 by 4 picture with its full 48 bytes to the same path and reading it back. The broken picture has the same width, height and path and differs only in holding ten bytes, so the error can be put down to the size mismatch. I do not assert what is at the path after the refusal, because that is a separate question and this test is about the exception.

Clearing the path has one side effect that I must make up for. `writePng` promises to replace any file already there, and until now that was exercised only by accident, whenever leftovers existed. A dedicated test should write the colourful 80-column screen and then a blank 40-column one over it. The order matters: the blank picture is 320x200 and all black, so its file is the shorter one, and any tail of the longer file left behind would show when the bytes are compared with a freshly written file. An `ASSERT_GT` on the two sizes guards that premise.

The existing checks all remain, and the writer itself needs no change. The new expectations rest on what its header promises: an existing file is replaced, the bytes depend only on the picture, and a malformed picture raises `std::runtime_error`. On a clean build directory the existing tests should behave as they do now; the difference appears only when something was left behind or when the scratch folder cannot be prepared.

@@ -17,15 +17,28 @@
 
 // Writes small pictures into a scratch folder under the build directory and checks them by
 // decoding them again, by comparing raw file bytes, or by the exception thrown. The pictures come
-// from a painted adapter screen, so they are the kind a recording holds.
+// from an adapter screen, so they are the kind a recording holds; only the size check makes its
+// own.
+
+// The path of `name` in the scratch folder, with nothing there: whatever an earlier run left is
+// removed, so that a test can only find what it wrote itself. Ask once for each name in a test,
+// since asking again removes the file. Only `name` is removed, not the whole folder, because
+// the tests may run at the same time in separate processes.
 std::filesystem::path scratchFile(const std::string& name) {
   const std::filesystem::path dir = std::filesystem::path(ZANFLY_BINARY_DIR) / "png_writer_test";
   std::filesystem::create_directories(dir);
-  return dir / name;
+  const std::filesystem::path path = dir / name;
+  std::filesystem::remove_all(path);
+  return path;
 }
 
+// The bytes of the file at `path`. Throws when it cannot be opened, so that a missing file fails
+// the test instead of reading as an empty one.
 std::vector<char> fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -52,19 +65,33 @@
   EXPECT_EQ(readPng(path), picture);
 }
 
+TEST(PngWriter, WritingAgainReplacesTheFileThere) {
+  // The second picture is a blank 40-column screen, whose file is shorter than the colourful
+  // one's, so an end of the earlier file left behind would show in the bytes.
+  const RgbImage blank = rgbImage(CgaAdapter(AdapterKind::Color, 1).picture());
+  const std::filesystem::path fresh = scratchFile("fresh.png");
+  const std::filesystem::path replaced = scratchFile("replaced.png");
+  writePng(fresh, blank);
+  writePng(replaced, colourfulPicture());
+  ASSERT_GT(fileBytes(replaced).size(), fileBytes(fresh).size());
+  writePng(replaced, blank);
+  EXPECT_EQ(readPng(replaced), blank);
+  EXPECT_EQ(fileBytes(replaced), fileBytes(fresh));
+}
+
 TEST(PngWriter, IdenticalPicturesGiveIdenticalFiles) {
   const std::filesystem::path first = scratchFile("first.png");
   const std::filesystem::path second = scratchFile("second.png");
   writePng(first, colourfulPicture());
   writePng(second, colourfulPicture());
-  // A file that cannot be opened reads as no bytes, so two missing files would compare equal
-  // without this check.
+  // Two empty files would compare equal without this check; a missing one throws in fileBytes.
   EXPECT_FALSE(fileBytes(first).empty());
   EXPECT_EQ(fileBytes(first), fileBytes(second));
 }
 
 TEST(PngWriter, UnwritablePathIsReportedWithThePath) {
-  // scratchFile creates only its own folder, never "no_such_dir", so opening the file must fail.
+  // scratchFile creates only its own folder and removes "no_such_dir" should it exist, so opening
+  // the file must fail.
   const std::filesystem::path path = scratchFile("no_such_dir") / "x.png";
   try {
     writePng(path, colourfulPicture());
@@ -75,10 +102,17 @@
 }
 
 TEST(PngWriter, PictureWhoseSizeDoesNotMatchItsPixelsIsRefused) {
-  // Ten bytes cannot fill 4 by 4 pixels, which take 48 at three bytes each. The path itself is
-  // writable, so the error can only come from the size.
-  RgbImage broken{4, 4, std::vector<std::uint8_t>(10)};
-  EXPECT_THROW(writePng(scratchFile("broken.png"), broken), std::runtime_error);
+  // The path is made outside the check: a std::filesystem::filesystem_error from scratchFile is a
+  // std::runtime_error too and would pass for the refusal.
+  const std::filesystem::path path = scratchFile("broken.png");
+  // A whole picture of the same size goes to the same path first, which shows that the path is
+  // writable, so the error below can only come from the size.
+  const RgbImage whole{4, 4, std::vector<std::uint8_t>(48)};
+  ASSERT_NO_THROW(writePng(path, whole));
+  ASSERT_EQ(readPng(path), whole);
+  // Ten bytes cannot fill 4 by 4 pixels, which take 48 at three bytes each.
+  const RgbImage broken{4, 4, std::vector<std::uint8_t>(10)};
+  EXPECT_THROW(writePng(path, broken), std::runtime_error);
 }
 
 }  // namespace
